The contenders in a benchmark run are meant to start every turn from the same audio, but state from an earlier turn leaks through the block views. If a contender clears a block, JUCE still treats that block as cleared on later turns, although fresh input has been copied in. Operations such as `applyGain` or `clear` then skip their work, so the kept fastest time can be far too low and the ratios wrong. Each turn should begin with blocks that hold the input and do not count as cleared. Figures for contenders that clear blocks may rise as a result.

`fastestRounds` gives every contender the same long buffer, `round`, and copies the contender's input into it before the clock starts. The contenders do not receive `round` itself, though. They receive the `juce::AudioBuffer<float>` views in `blocks`, which are made once and then reused for every contender and every iteration. The comment at the copy says that refilling undoes the previous contender's in-place processing, and that is true of the samples only.

A JUCE `AudioBuffer` also carries a cleared flag, which `clear()` sets and `hasBeenCleared()` reports. The flag belongs to the buffer object, not to the memory it points at, so each view has its own. `round.copyFrom` writes new samples under the views but cannot touch their flags. Once a contender has cleared a view, the view goes on claiming silence while it points at noise, until something asks that view for a write pointer or writes to it through another call that resets the flag.

This matters because JUCE uses the flag to skip work. `applyGain` does nothing on a cleared buffer, `clear()` returns at once, and the level measurements answer zero. Because the run keeps each contender's fastest round, a single turn with skipped work is enough to set the result, and the many honest rounds cannot correct it.

Take two contenders, where the first calls `clear()` on its block and the second calls `applyGain (0.5f)`, and an input sample of 0.4. Today, when the second runs after the first, the sample in `round` is 0.4 again but the view is still flagged, so the gain is skipped, the sample stays 0.4 and the timed round is almost empty. With the flag reset, the gain is applied and the sample becomes 0.2. The first contender suffers even on its own: from its second turn on, its `clear()` finds the flag already set and writes nothing, whereas after the fix it zeroes the block every time.

I want the samples and the flags restored together, so I put both into one helper, `refill`, which takes the buffer, the views and the input. It copies both channels as before and then calls `getArrayOfWritePointers()` on each view, ignoring the result, because asking for write access is what resets the flag. The same call already supplies the pointers when the views are built, so this relies on nothing new. JUCE also has `setNotClear()`, which reads more directly, but I am not sure that every JUCE version this might build against has it, so a comment explains the less obvious call instead.

Rebuilding the views on every turn would also give clean flags, but it would allocate eight small buffers before each measurement and disturb the heap and caches just ahead of the clock. Resetting the existing ones is a trivial loop over eight objects. It stays in front of the `steady_clock::now()` that starts the timing, so none of it is counted against a contender.

A silent input deserves a thought, because the processor benchmark passes noise of amplitude 0.0 for one of its contenders. I leave the views unflagged there too. That is how a newly made view starts, so the first turn and all later ones now agree, and a contender has to discover the silence from the samples. Whether any current contender clears a whole block depends on the engine and processor code, which still has to be checked. If none does, their work per round is unaffected, and the fix protects whichever contender does so next.

A test should run two contenders over non-zero noise for several iterations. One clears its block, and the other records `hasBeenCleared()` on entry and then applies a gain. It should pin down that the flag is false on every call and that the samples really are scaled. The clearing contender should check the same flag on entry, since it can be misled by its own previous turn.

@@ -1,7 +1,8 @@
 /*
  * Runs every contender in turn over the same audio and keeps each one's fastest round. noise makes
- * their repeatable input, fastestRounds copies that input into one shared buffer and processes it
- * block by block, and reportRatio turns two results into counters.
+ * their repeatable input, refill copies that input into one shared buffer and resets the block
+ * views over it, fastestRounds processes and times it block by block, and reportRatio turns two
+ * results into counters.
  */
 #include "FastestRounds.h"
 
@@ -27,6 +28,27 @@
             return audio;
         }
 
+        namespace
+        {
+            // The views a contender processes, in playing order. Each one has a cleared flag of its
+            // own, kept apart from the samples it points at.
+            using Blocks = std::vector<std::unique_ptr<juce::AudioBuffer<float>>>;
+
+            // Puts round and its views into the state every turn must start from: the samples are
+            // those of input, and no view counts as cleared.
+            void refill (juce::AudioBuffer<float>& round, Blocks& blocks, const juce::AudioBuffer<float>& input)
+            {
+                for (int ch = 0; ch < 2; ++ch)
+                    round.copyFrom (ch, 0, input, ch, 0, samplesPerRound);
+
+                // Copying into round leaves the views' flags alone. A view that an earlier turn
+                // cleared would still claim to be silent, and JUCE would skip calls such as
+                // applyGain or clear on it. Asking for write pointers resets the flag.
+                for (auto& block : blocks)
+                    block->getArrayOfWritePointers();
+            }
+        }
+
         std::vector<double> fastestRounds (benchmark::State& state, std::vector<Contender>& contenders)
         {
             // The processor puts the engine inside this scope; the bare core and
@@ -38,8 +60,9 @@
             // the timed loop.
             juce::AudioBuffer<float> round (2, samplesPerRound);
             // Each block is a view at an offset into round's channels, so processing it writes
-            // into round itself. 4096 samples at 512 per block make eight views.
-            std::vector<std::unique_ptr<juce::AudioBuffer<float>>> blocks;
+            // into round itself. 4096 samples at 512 per block make eight views. They are reused
+            // for every turn, so refill has to reset them as well as the samples.
+            Blocks blocks;
 
             for (int start = 0; start < samplesPerRound; start += blockSize)
                 blocks.push_back (std::make_unique<juce::AudioBuffer<float>> (round.getArrayOfWritePointers(), 2, start, blockSize));
@@ -57,10 +80,9 @@
                     const auto index = (first + turn) % count;
                     auto& contender = contenders[index];
 
-                    // Refilling undoes the previous contender's in-place processing, and it
-                    // happens before the clock starts.
-                    for (int ch = 0; ch < 2; ++ch)
-                        round.copyFrom (ch, 0, contender.input, ch, 0, samplesPerRound);
+                    // Refilling undoes the previous turn's in-place processing, both the samples
+                    // and the views' cleared flags, and it happens before the clock starts.
+                    refill (round, blocks, contender.input);
 
                     const auto start = std::chrono::steady_clock::now();
 
